The report's parameter band keeps its own copy of things the main window's Data panel already defines: the parameter names, the number formats and which unit belongs to which value. If the panel's definition changes, the paper silently keeps the old one, and a clinician sees two versions of the same result. Make the report take the names, measured numbers and units from the panel's row definitions, keeping its own cell order and bracketed units. Ordinary results must print exactly as today; an absurdly large value from a damaged case may differ in length, following the panel.

BuildReportTexts formats seven measured values by hand. It calls Printf with "%.2f" for fvc, fev1, pef, fef25, fef75 and fef2575, and with "%.0f%%" for fev1Pct, then appends either litres or flow to each of the first six. ParameterCells later writes the name of each parameter as a literal in front of these texts. So the knowledge about one parameter sits in two functions, and the unit ids 124 and 125 sit in a third place, as kTextLitres and kTextLitresPerSecond.

The Data panel of the main window already has all of this in one table. DisplayValues.h declares kDisplayRows with the name, the percent flag and the unit text id of each row, and ShowMeasuredValues returns the seven numbers as text in that row order. ParameterCells already relies on the same header for its percentages, through ShowPercentOfPredicted and the kRow constants. The parameter names and the measured values are therefore the parts that do not come from the panel.

Nothing prints wrongly today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone gives the panel a third decimal for FEF75, or corrects a row name, the code compiles, the screen changes and the paper does not. For a medical result that is a bad kind of difference, since the reader has no way to tell which of the two is meant.

What the report really owns is small: the order of the cells, the brackets around the unit, and the ReportTexts member that each value goes into. The order does differ from the panel, because the page has PEF before FEV1% and the panel has FEV1% before PEF. I therefore want one table in the report, kReportParameters, that pairs a DisplayRow with a pointer to a ReportTexts member and lists the pairs in cell order. Both functions can then walk it.

A pointer to member fits because ReportTexts has named string fields and is declared in ReportComposer.h, which I do not want to touch. Turning those fields into an array indexed by row would make the loops a little simpler, but it would break any code that reads t.fvc or t.pef by name. The pointer keeps the struct as it is and still lets a loop reach the right field.

I considered keeping Printf and only reading the percent flag from the row. That would share the units and the names, but the two format strings would still exist twice, so a change of decimals on the screen would still not reach the paper. Taking the finished number from ShowMeasuredValues closes that gap as well. Printf then has no use left here and goes away, while cstdio stays because the user id is still formatted with snprintf.

Take a case with fvc 3.456 and fev1Pct 81.6, with the built-in English texts. Today Printf gives "3.46" and the code appends "(l)", so t.fvc is "3.46(l)", and t.fev1Pct is "82%". With the table, the FVC row gives "3.46" and its unit id 124 gives the same "(l)". The FEV1% row has the percent flag and unit id 0, so its text is "82%" with nothing after it. Both strings are the same as before.

The cells for that case follow the same path. With a predicted FVC of 4.00 and no predicted value at zero, 3.456 times 100 divided by 4.00 is 86.4, so the first pair is "FVC: 3.46(l)" and "FVC/Pred.: 86%". The seventh cell, at index 6, is "FEV1%: 82%", as it is in the present initialiser list. If I walked the panel's order instead, that cell would move to index 4 and PEF would take its place, so the report needs its own order.

The rule for the pairs also comes out of the panel's definitions. The first five rows have a percent field, and kPercentRowCount says so, so a parameter gets a second cell only when its row is below that count. FEF25 and FEF75 lie above it and produce one cell each, which makes the last pair two measured values. Five pairs and two single cells give twelve, the size of the returned array, and a static_assert states that sum beside the loop that depends on it.

A table can go wrong in ways that seven separate assignments cannot: a row can be listed twice or left out. I check this at compile time by counting how often each row occurs in kReportParameters. The array is sized by kDisplayRowCount, so a new panel row leaves a zero-filled entry at the end, which reads as a second kRowFvc and fails the check. Whoever extends the panel then has to decide what the report does with the new row.

There is one difference at the extreme. Printf cuts its result to 63 characters, which only matters for a value of roughly 1e60 or more, something only a damaged case file could hold. ShowMeasuredValues probably has a limit of its own, and it still has to be checked whether that is the same one. I accept the panel's behaviour here, since the aim is that both places show the same number. It is worth confirming that the helper is safe for such values.

The unit texts are looked up a little more often. Today "l" and "l/s" are each fetched once per case, and with the loop each of the six rows that have a unit fetches its own. A page holds at most two slots, so this stays a handful of extra lookups next to the drawing itself. Collecting the units first would bring back the pairing of value and unit that I want to get rid of, so I leave the lookup in the loop.

The condition that the measured texts and the results belong to the same case remains. ParameterCells still takes the ready strings from its ReportTexts argument and works out the percentages from results, so its comment has to keep saying so. The comment about the missing space before the unit is also still true, but it belongs to the helper that now appends the unit. The signatures of both functions stay as they are, so the composer needs no change.

A test should pin all twelve cells for one case with distinct values in every field, because equal values would hide two swapped members. It should also compare each ReportTexts number with the matching entry of ShowMeasuredValues, followed by the bracketed unit where the row has one. A third check with a predicted value of zero should expect "0%" in the five percentage cells and unchanged measured cells. Together these cover the order, the pairing and the agreement with the panel.

@@ -7,6 +7,8 @@
 #include "reports/ReportComposer.h"
 #include "reports/Utf8Char.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,8 +19,6 @@
 constexpr int kTextFemale = 123;
 constexpr int kTextCm = 113;
 constexpr int kTextKg = 114;
-constexpr int kTextLitres = 124;
-constexpr int kTextLitresPerSecond = 125;
 constexpr int kTextFirstNation = 1163; // "Caucasian" … 1172 "Not defined"
 constexpr int kTextReportTitle = 102;
 
@@ -26,12 +26,54 @@
 // characters of three bytes each.
 constexpr std::size_t kWrapMaxBytes = 600;
 
-// The format must take exactly one double. A result longer than 63 characters is cut to fit the
-// buffer.
-std::string Printf(const char* format, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+// One parameter of the report: the row of the Data panel it shows and the string of ReportTexts
+// that holds its measured value.
+struct ReportParameter {
+    DisplayRow row;
+    std::string ReportTexts::*text;
+};
+
+// In the order of the page's cells, which is not the panel's: PEF comes before FEV1% here. Name,
+// number and unit are not repeated; they come from the panel's row.
+constexpr std::array<ReportParameter, kDisplayRowCount> kReportParameters{{
+    {kRowFvc, &ReportTexts::fvc},
+    {kRowFev1, &ReportTexts::fev1},
+    {kRowPef, &ReportTexts::pef},
+    {kRowFev1Pct, &ReportTexts::fev1Pct},
+    {kRowFef2575, &ReportTexts::fef2575},
+    {kRowFef25, &ReportTexts::fef25},
+    {kRowFef75, &ReportTexts::fef75},
+}};
+
+constexpr std::size_t RowIndex(DisplayRow row) {
+    return static_cast<std::size_t>(row);
+}
+
+// A row missing above leaves a zero-filled entry at the end, which counts as a second kRowFvc.
+constexpr bool EachRowListedOnce() {
+    std::array<int, kDisplayRowCount> seen{};
+    for (const ReportParameter& p : kReportParameters)
+        ++seen[RowIndex(p.row)];
+    for (const int count : seen) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRowListedOnce(), "the report must list every row of the Data panel once");
+
+// The measured values of `t`: the numbers as the Data panel shows them, then the row's unit. The
+// bracketed unit follows the number without a space, unlike height and weight: 3.456 gives "3.46"
+// and then the unit. A row without a unit text (FEV1%) gets no brackets.
+void SetMeasuredTexts(ReportTexts& t, const CaseResults& results, const LanguageTable& lang) {
+    const MeasuredTexts values = ShowMeasuredValues(results);
+    for (const ReportParameter& p : kReportParameters) {
+        const int unitTextId = kDisplayRows[RowIndex(p.row)].unitTextId;
+        std::string& text = t.*p.text;
+        text = values[RowIndex(p.row)];
+        if (unitTextId != 0)
+            text += "(" + lang.text(kCase, unitTextId) + ")";
+    }
 }
 
 std::string Int(int v) {
@@ -106,7 +148,6 @@
     // a huge number.
     const CaseEntry& entry = data.cases.at(static_cast<std::size_t>(caseIndex));
     const CaseHeader& h = entry.header;
-    const CaseResults& r = entry.results;
     const LanguageTable& lang = data.texts;
     ReportTexts t;
     // A negative ID means no user and leaves the text empty; 42 becomes "00000042".
@@ -124,17 +165,7 @@
         t.nation = lang.text(kCase, kTextFirstNation + h.nation);
     t.height = Int(h.height) + " " + lang.text(kCase, kTextCm);
     t.weight = Int(h.weight) + " " + lang.text(kCase, kTextKg);
-    const std::string litres = "(" + lang.text(kCase, kTextLitres) + ")";
-    const std::string flow = "(" + lang.text(kCase, kTextLitresPerSecond) + ")";
-    // The bracketed unit follows the number without a space, unlike height and weight: 3.456 gives
-    // "3.46" and then the unit.
-    t.fvc = Printf("%.2f", r.fvc) + litres;
-    t.fev1 = Printf("%.2f", r.fev1) + litres;
-    t.pef = Printf("%.2f", r.pef) + flow;
-    t.fef25 = Printf("%.2f", r.fef25) + flow;
-    t.fef75 = Printf("%.2f", r.fef75) + flow;
-    t.fef2575 = Printf("%.2f", r.fef2575) + flow;
-    t.fev1Pct = Printf("%.0f%%", r.fev1Pct);
+    SetMeasuredTexts(t, entry.results, lang);
     t.time = FieldText(h.dateTime);
     // The view passes through ReportTrendView with the same cases as in DrawReportTrendBand, so
     // the date printed is the origin of the trend drawn. Without a trend in the report it stays
@@ -152,19 +183,24 @@
 }
 
 // Cells come in pairs, the measured value and its percentage of the predicted one, except the last
-// pair, which holds two measured values. The measured texts are taken ready from `t` while the
-// percentages are worked out from `results`, so both must belong to the same case.
+// pair, which holds two measured values: FEF25 and FEF75 have no percent field in the Data panel.
+// The measured texts are taken ready from `t` while the percentages are worked out from `results`,
+// so both must belong to the same case.
 std::array<std::string, 12> ParameterCells(const ReportTexts& t, const PredictedSet& predicted,
                                            const CaseResults& results) {
+    // One cell for every row and a second one for each row with a percent field.
+    static_assert(kDisplayRowCount + kPercentRowCount == 12);
     const PercentTexts pct = ShowPercentOfPredicted(predicted, results);
-    return {
-        "FVC: " + t.fvc,         "FVC/Pred.: " + pct[kRowFvc],
-        "FEV1: " + t.fev1,       "FEV1/Pred.: " + pct[kRowFev1],
-        "PEF: " + t.pef,         "PEF/Pred.: " + pct[kRowPef],
-        "FEV1%: " + t.fev1Pct,   "FEV1%/Pred.: " + pct[kRowFev1Pct],
-        "FEF2575: " + t.fef2575, "FEF2575/Pred.: " + pct[kRowFef2575],
-        "FEF25: " + t.fef25,     "FEF75: " + t.fef75,
-    };
+    std::array<std::string, 12> cells;
+    std::size_t next = 0;
+    for (const ReportParameter& p : kReportParameters) {
+        const std::string name{kDisplayRows[RowIndex(p.row)].name};
+        cells[next++] = name + ": " + t.*p.text;
+        // The rows with a percent field are the panel's first ones.
+        if (p.row < kPercentRowCount)
+            cells[next++] = name + "/Pred.: " + pct[RowIndex(p.row)];
+    }
+    return cells;
 }
 
 // ---- Wrapping -----------------------------------------------------------------------------------
